When a row's last block has just eight cells inside the pitch, the AVX2 16-bit fill still loads sixteen H cells, eight of them from the following row, and builds its scores through a zeroed stack array. Give the kernel a half-width read for such a block, for both the H row above and the profile, so its input stays within the row. Results in narrowH must not change.

The fill goes through a row sixteen cells at a time, while the pitch is a multiple of 8, so the last block can have just eight cells inside the row. The write side already has an answer: `store16` takes a `whole` flag and writes eight cells when the row ends there. The read side has no counterpart. The H cells above are always loaded sixteen wide, with a comment explaining why the extra eight do no harm, and the profile goes through a zeroed sixteen-cell array and a `memcpy`. The same condition therefore gets two different treatments within a few lines. The wide H load also takes in cells of row i, the row being filled, so it can depend on stores that have just been made.

I prefer a `load16` that mirrors `store16`: sixteen cells when `whole` is true, otherwise eight cells with zeros in the upper lanes. A separate eight-lane version of the tail would also work, but it would repeat the whole recurrence, including the gap scan, and the two copies would have to stay in step. Padding every row to sixteen cells is no option here, because the callers own the layout and `narrowPitch` is documented as a multiple of 8. For the half load I insert the 128-bit value into a zeroed vector. A plain cast from 128 to 256 bits would leave the upper lanes undefined.

Take a pitch of 24 and a stride above 16. At column 16 the test `column + 16 <= pitch` compares 32 with 24 and fails. Today the load from `hPrev + 16` covers cells 16 to 31, and cells 24 to 31 are cells 0 to 7 of row i. The profile copy moves 8 cells, or 16 bytes, and leaves lanes 8 to 15 at zero. With `load16`, both reads cover cells 16 to 23 and lanes 8 to 15 are zero. The score vector is the same as before, and only the upper lanes of `up` differ. With a pitch of 32, the same column compares 32 with 32, so both reads stay sixteen wide.

Those different upper lanes cannot reach a cell that is kept. `moveUp` carries values only towards higher lanes, and the half store writes just lanes 0 to 7. `diagonalCarry` does take lane 15, but no block follows a half block in the same row. The E row is still loaded and stored sixteen wide, and its upper cells may now hold other values. They feed only the same upper lanes in the next row, so I leave that access alone.

The condition now serves two loads and one store, so I compute it once as `whole`. With the `memcpy` gone, `<cstring>` has no further use here. A test should compare `narrowH` with the SSE2 fill for pitches of 8, 16, 24 and 32, over several rows and with gaps that cross from a full block into a half block. It should also put different values in the following row before the fill and check that the result is the same.

@@ -6,7 +6,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "algo/assembler/align/SWFill.h"
 
@@ -28,6 +27,15 @@
     const __m256i high = _mm256_permute2x128_si256(v, v, 0x11);
     const __m256i last = _mm256_shufflehi_epi16(high, 0xFF);
     return _mm256_unpackhi_epi64(last, last);
+}
+
+// Reads the sixteen cells, or the first eight where the row ends there, with
+// zeros in the lanes past its end.
+inline __m256i load16(const int16_t* cells, bool whole) {
+    if (whole)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+    return _mm256_inserti128_si256(_mm256_setzero_si256(), half, 0);
 }
 
 // Writes the sixteen cells, or the first eight where the row ends there.
@@ -70,23 +78,16 @@
     __m256i diagonalCarry = _mm256_setr_epi16(int16_t(hRow[0]), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     __m256i gapIn = _mm256_set1_epi16(NARROW_MINUS_INFINITY);
     for (int64_t column = 0; column < stride; column += 16) {
-        // The last block of a row may read 8 cells of the next row, which
-        // feed only lanes past the row's end.
-        const __m256i up = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hPrev + column));
+        // H and profile rows end at the pitch, a multiple of 8: the last
+        // block may have only its lower eight cells there.
+        const bool whole = column + 16 <= pitch;
+        const __m256i up = load16(hPrev + column, whole);
         __m256i* eCells = reinterpret_cast<__m256i*>(eRow + column);
         const __m256i e = _mm256_max_epi16(_mm256_adds_epi16(up, k.open),
                                            _mm256_adds_epi16(_mm256_loadu_si256(eCells), k.extend));
         const __m256i upLeft = _mm256_or_si256(moveUp<1>(up), diagonalCarry);
         diagonalCarry = _mm256_srli_si256(_mm256_permute2x128_si256(up, up, 0x81), 14);
-        // The profile row ends at its pitch: the last block reads a copy.
-        __m256i scores;
-        if (column + 16 <= a.narrowPitch) {
-            scores = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(profile + column));
-        } else {
-            int16_t cells[16] = {};
-            memcpy(cells, profile + column, size_t(a.narrowPitch - column) * sizeof(int16_t));
-            scores = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
-        }
+        const __m256i scores = load16(profile + column, whole);
         const __m256i h0 = _mm256_max_epi16(_mm256_adds_epi16(upLeft, scores), e);
 
         const __m256i h0Open = _mm256_adds_epi16(h0, k.open);
@@ -99,7 +100,7 @@
 
         const __m256i f = _mm256_max_epi16(scan, _mm256_adds_epi16(gapIn, k.laneSteps));
         _mm256_storeu_si256(eCells, e);
-        store16(hRow + column, _mm256_max_epi16(h0, f), column + 16 <= pitch);
+        store16(hRow + column, _mm256_max_epi16(h0, f), whole);
         gapIn = _mm256_max_epi16(leaving, _mm256_adds_epi16(gapIn, k.blockStep));
     }
 }
